The EventCoins tally test passes in cases where it should fail. Swapping the JumpSpin and MaxSpeed rates leaves its expected total unchanged. Coins booked under the wrong kind go unnoticed unless TakeDown is affected. A breakdown entry that is missing after Init reads as zero. The test should catch these faults for all six kinds, because the breakdown is part of what the tally reports.

The test registers two take-downs and checks the returned 24. It then registers the other five kinds, ignores what Register returns for them, and compares only the sum. JumpSpin and MaxSpeed are both registered with a count of 1, and they contribute 7 and 3. If EventCoins swapped those two rates, they would contribute 3 and 7, so the total would still be 50 and the test would pass. The breakdown is read for TakeDown alone, so pickups booked under Multiplier would also pass as long as the total is right.

The check after Init has a different flaw. coinBreakDown is a std::map, and its operator[] inserts a zero when the key is absent. If Init emptied the map instead of resetting its entries, reading TakeDown through operator[] would create the entry and compare 0 with 0. The test does require six entries in a new tally, but it does not ask for them again after the reset, which is the moment when the same tally is supposed to start over.

I put the six kinds in one table with a count and the expected coins, and I use that table for the return values, the breakdown and the reset. Changing only the JumpSpin count would make the sum sensitive to that one swap, but it would leave the return values and the other breakdown entries unchecked. All counts in the table differ: 2, 3, 4, 10, 5 and 1. Swapping two different rates therefore always changes the total. The expected coins differ as well, so coins booked under another kind cannot match by coincidence.

With the rates swapped, three JumpSpins return 9 where the table says 21, and four MaxSpeeds return 28 where it says 12. The total becomes 77 against the expected 73, so the fault shows up in the return values, in the sum and in the breakdown. With correct rates the six results are 24, 21, 12, 10, 5 and 1, which follows from Register adding the amount times the worth of the kind. The streamed kind number tells which row failed, since the loops share one line of code.

For the breakdown I read through at(), which throws std::out_of_range for an absent key, and gtest reports that as a failure. After Init I also compare the size with 6 before looking at the entries, so a missing entry is reported as a wrong size first. The size check holds for a correct Init, because the constructor calls Init and a new tally is already required to have six entries. The existing checks on the TakeDown result, the total and the cleared values all remain, now as part of the wider ones, and only the test needs to change.

@@ -142,17 +142,22 @@
     EventCoins tally(data);
     // A new tally already holds an entry for each of its six kinds, before anything is registered.
     EXPECT_EQ(tally.coinBreakDown.size(), 6u);
+    struct Case {
+        EventCoinType kind;
+        int count, coins;
+    };
     // Register takes a count, multiplies it by the rate and returns the coins just earned: 2 x 12
-    // = 24.
-    EXPECT_EQ(tally.Register(EventCoinType::TakeDown, 2), 24);
-    tally.Register(EventCoinType::JumpSpin, 1);
-    tally.Register(EventCoinType::MaxSpeed, 1);
-    tally.Register(EventCoinType::Pickup, 10);
-    tally.Register(EventCoinType::Multiplier, 5);
-    tally.Register(EventCoinType::Misc, 1);
-    // Pickup, Multiplier and Misc count at face value: 10 pickups add 10 coins.
-    EXPECT_EQ(tally.coins, 24 + 7 + 3 + 10 + 5 + 1);
-    EXPECT_EQ(tally.coinBreakDown[EventCoinType::TakeDown], 24);
+    // = 24. Pickup, Multiplier and Misc count at face value: 10 pickups add 10 coins. No count is
+    // used twice, because two kinds with equal counts could swap their rates without changing the
+    // sum.
+    const Case cases[] = {
+        {EventCoinType::TakeDown, 2, 24}, {EventCoinType::JumpSpin, 3, 21},  {EventCoinType::MaxSpeed, 4, 12},
+        {EventCoinType::Pickup, 10, 10},  {EventCoinType::Multiplier, 5, 5}, {EventCoinType::Misc, 1, 1},
+    };
+    for (auto& c : cases) EXPECT_EQ(tally.Register(c.kind, c.count), c.coins) << int(c.kind);
+    EXPECT_EQ(tally.coins, 24 + 21 + 12 + 10 + 5 + 1);
+    // Read with at(), since [] would insert a missing entry as 0 and so hide that it was missing.
+    for (auto& c : cases) EXPECT_EQ(tally.coinBreakDown.at(c.kind), c.coins) << int(c.kind);
     try {
         tally.GetValue(EventCoinType(6));
         ADD_FAILURE();
@@ -162,7 +167,9 @@
     // Init clears the total and the breakdown together, which lets the same tally start over.
     tally.Init();
     EXPECT_EQ(tally.coins, 0);
-    EXPECT_EQ(tally.coinBreakDown[EventCoinType::TakeDown], 0);
+    // The entries themselves stay: a cleared tally looks like a new one.
+    EXPECT_EQ(tally.coinBreakDown.size(), 6u);
+    for (auto& c : cases) EXPECT_EQ(tally.coinBreakDown.at(c.kind), 0) << int(c.kind);
 }
 
 // The game's own content.
